Wrapped text in the settings tabs can end in the middle of a line. When the area is lower than the permitted lines need, the last one is sliced horizontally, leaving only the tops of its letters. When the line limit cuts the text, a sliver of the next line can still show under the last permitted one. Text that does not fit should end after a whole line, with no trace of the next. A first line that is too tall should still appear, cut at the area, and a line that overshoots by less than a pixel should stay.

drawWrappedText lays the text out, works out a height in shownHeight and lets the clip region do the cutting. shownHeight starts as the full area height and is lowered only when the layout has more lines than maxLines. The whole layout is then drawn and whatever falls outside the clip disappears. A clip knows nothing about lines, so it is only as good as the position of its bottom edge.

There are two ways for that edge to land badly. The first is an area that is too low for the permitted lines. shownHeight is then the area height, which can fall anywhere inside a line. The reader sees a strip of letter tops that looks like a rendering fault.

The second is subtler. When maxLines does the cutting, the bottom of the last permitted line is usually fractional, and std::ceil rounds it up to a whole pixel. The next line starts inside that pixel row and is still part of the layout, so ink near the top of its box, such as a stacked accent, can leave faint specks under the text.

Take a five-line text with lines 15 px high, an area 36 px high and maxLines 5. At present getNumLines() is not greater than maxLines, so shownHeight stays 36. The third line occupies 30 to 45, so its upper 6 px are painted and the rest is cut off. With a count of whole lines, the second line ends at 30 and fits, the third ends at 45 and does not, so two lines are painted and the space below them stays empty.

For the second fault, take lines 14.5 px high, maxLines 3 and an area 60 px high, again with five lines of text. The third line ends at 43.5, the clip ends at 44, and the fourth line starts at 43.5, so half a pixel of it lies inside the clip. If the layout that is drawn holds just three lines, there is no fourth line to leak, whatever the clip does.

That is why I decide the number of lines first and draw just those. I could keep the single clip and move its edge to the bottom of the last fitting line, but the rounding problem would remain. Rounding down instead would shave the last row off descenders in the line that is meant to be shown. Copying the leading lines into a new juce::TextLayout avoids both, and the copied lines keep their positions, so they land where they do today. Laying out a shortened string again would be worse, because a different string can wrap differently from what textHeight measured.

The first line needs its own rule. If the area is lower than a single line, a strict whole-line rule would paint nothing, and a caption would vanish where it is merely clipped today. I therefore start the count at one, and the clip to the area still cuts that line. SyncTab, for example, draws a caption into an area 18 px high with maxLines 1, and it must keep showing it even if its font turns out slightly taller than that.

I also want some tolerance for callers that reserve heights as whole numbers. Two lines of 14.4 px end at 28.8, and a caller with an area of 28 px shows both today with 0.8 px missing at the bottom. Dropping the second line for that would be a regression, so a line counts as fitting while it overshoots by less than one pixel. The clip still stops at the area, so nothing is painted below it. A height taken from textHeight is probably never affected, since it is meant to be the full layout height rounded up.

The ordinary case, where every line fits, keeps drawing the original layout without any copying. The copy is made only when the count is smaller than getNumLines(). A layout with no lines also passes through safely: the count is one, that is not smaller than zero, and drawing an empty layout does nothing. The draw call no longer needs the area stretched to the layout height, because the text is anchored at the top left and overflow does not move it.

The clip itself stays, now set to the area alone, because the first line and a line within the tolerance may still cross the bottom edge. The ScopedSaveState stays for the same reason as before. One small difference follows: ink that hangs slightly below the box of the last permitted line is no longer cut there, as long as it is inside the area. That is the better result, since it belongs to a line that is meant to be shown.

A test should render into an image and look at pixel rows. It should take line bottoms from a layout in the same font rather than hard-code them. One case uses an area ending halfway through the third line and expects no ink below the second. Another limits the lines with maxLines and compares the result with drawing just the text of those lines. Two more cover an area lower than the first line, which must still contain ink and none below its edge, and an overshoot of less than a pixel, which must keep its line.

@@ -1,13 +1,15 @@
 /*
  * Measures, draws and formats text for the settings tabs. Measuring and drawing build their lines
  * through one shared layout helper, so the height a tab reserves matches the lines it later
- * paints. The rest turns numbers into shown or stored values and fixes the fonts the tabs share.
+ * paints. Text that does not fit its area or its line limit ends after a whole line. The rest
+ * turns numbers into shown or stored values and fixes the fonts the tabs share.
  */
 #include "SettingsText.h"
 
 #include <ui/widgets/Fonts.h>
 
 #include <cmath>
+#include <memory>
 
 namespace gantrook::rewrite::shell::settings_tabs
 {
@@ -25,6 +27,32 @@
     layout.createLayout (block, (float) width);
     return layout;
 }
+
+// How many leading lines of a layout to paint: at most maxLines, and only lines that end within
+// the height. The first line always counts, so a text in a very low area is cut off there instead
+// of missing altogether.
+int shownLineCount (const juce::TextLayout& layout, int height, int maxLines)
+{
+    // Areas have whole-pixel heights while lines end at fractions, so a line may overshoot by less
+    // than a pixel before it is dropped.
+    constexpr auto roundingSlack = 1.0f;
+    const auto limit = (float) height + roundingSlack;
+    const auto permitted = juce::jmin (maxLines, layout.getNumLines());
+    int count = 1;
+    while (count < permitted && layout.getLine (count).getLineBoundsY().getEnd() < limit)
+        ++count;
+    return count;
+}
+
+// A layout of the first count lines alone. The lines keep their positions, so they are painted
+// exactly where the full layout would paint them.
+juce::TextLayout leadingLines (const juce::TextLayout& layout, int count)
+{
+    juce::TextLayout leading;
+    for (int i = 0; i < count; ++i)
+        leading.addLine (std::make_unique<juce::TextLayout::Line> (layout.getLine (i)));
+    return leading;
+}
 } // namespace
 
 int textHeight (const juce::String& text, const juce::Font& font, int width)
@@ -39,17 +67,18 @@
 {
     if (text.isEmpty() || area.getWidth() < 8 || area.getHeight() <= 0 || maxLines < 1)
         return;
-    const auto layout = wrappedLayout (text, font, area.getWidth(), colour);
-    auto shownHeight = (float) area.getHeight();
-    // The clip ends at the bottom of the last permitted line: with five lines and maxLines 3 that
-    // is the line at index 2.
-    if (layout.getNumLines() > maxLines)
-        shownHeight = juce::jmin (shownHeight, layout.getLine (maxLines - 1).getLineBoundsY().getEnd());
+    auto layout = wrappedLayout (text, font, area.getWidth(), colour);
+    // Surplus lines are taken out of the layout rather than clipped away: a clip edge falls on a
+    // whole pixel and could let the top of the next line through.
+    const auto shownLines = shownLineCount (layout, area.getHeight(), maxLines);
+    if (shownLines < layout.getNumLines())
+        layout = leadingLines (layout, shownLines);
     // Restores the caller's clip region on return; without it later drawing would stay cut to this
     // text.
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (area.withHeight ((int) std::ceil (shownHeight)));
-    layout.draw (g, area.toFloat().withHeight (juce::jmax (layout.getHeight(), (float) area.getHeight())));
+    // Still needed for a first line taller than the area and for a line within the rounding slack.
+    g.reduceClipRegion (area);
+    layout.draw (g, area.toFloat());
 }
 
 juce::String formatBytes (std::int64_t bytes)
